The list of tree images comes out wrong when the common image folder's path contains a percent sign followed by a small number, such as a percent-encoded folder name with "%2F" in it. The root, group and channel images still get the right path, but the numbered vehicle images point at a folder that does not exist, so the tree cannot load them. ImageFiles should return the given folder unchanged in front of every image name, whatever characters the folder contains. The number of files, their names and their order must stay as they are, because the image indexes depend on them.

ImageFiles builds its paths in two ways. The root, group, channel and trailing `8_alarm.bmp` entries are plain concatenations of `commonFolder` and a literal. The entries for types 1 to 8 go through a template instead: `"%1%2_%3.bmp"` for the states and `"%1%2_parkaccon.bmp"` for the fillers, with the folder as the first `arg` and the type as the second.

The cause is the chaining of `arg` calls. Each call works on the result of the previous one and replaces every occurrence of the lowest-numbered place marker it finds there. Once the folder is inserted, its own text is part of the template for the next call. A folder that contains `%1`, `%2` or `%3` as a marker is therefore rewritten by the type or the state name.

Take the folder `a%2Fb/` with type 1 and state `alarm`. After the first `arg` the string is `a%2Fb/%2_%3.bmp`. The type then replaces both `%2` markers, and the state gives `a1Fb/1_alarm.bmp`, a path in a folder that nobody passed. With the folder `x%1/` even the name breaks: the type fills the folder's `%1`, the state fills `%2`, and the result is `x1/alarm_%3.bmp`. Under the new code the same inputs give `a%2Fb/1_alarm.bmp` and `x%1/1_alarm.bmp`.

Not every percent sign does harm, which makes the fault easy to overlook. A folder with `%20` in it comes through today, because Qt reads that as marker 20 and the template's own `%2` and `%3` are lower and get filled first. When the fault does strike, a `%1` or `%2` in the folder hits all ten entries of each of the eight types, 80 paths in total, and a `%3` alone hits only the seven state entries of each type, 56 in total, while the concatenated entries stay right. The tree would then probably show its group and channel pictures next to blank vehicle pictures, since a file that fails to load leaves a blank in its place.

The smallest repair would be to concatenate the folder in the two template lines only. The overload of `arg` that takes several strings at once would also work, because it does not rescan inserted text, but it needs the type converted to a string first, and the next person to add a chained `arg` could bring the fault back. I prefer to let ImageFiles collect bare names and to add the folder in one final step. The folder then never passes through `arg`, for these entries or for any added later. This touches the concatenated lines too, but only to drop the prefix that the final step now supplies.

Two small helpers in the anonymous namespace carry this. `VehicleImageName` still uses chained `arg`, which is safe there: it inserts a number and then one of the fixed state words, and neither contains a percent sign. It also replaces two templates that spell the same naming scheme separately. `InFolder` concatenates the folder and each name in order. It adds no separator, because the folder already has to arrive with a trailing one, as the present concatenations assume.

The order must not move, because the image indexes are computed from positions in this list. The loops keep their counts and sequence: one root, four groups, four channel images, six fillers, the 80 vehicle entries and twenty trailing entries, which makes 115. For a folder without such markers every returned string is the same as today, so the code that loads the image list and the skin painting tool, which both use these paths, get what they get now. The signature stays as it is, and nothing outside this function has to change.

A test should call ImageFiles with a plain folder and with folders such as `a%2Fb/` and `x%1/`, and check that each result equals the folder followed by the entry at the same position in the list for an empty folder. That covers the channel, state, filler and trailing entries at once. It should also pin one literal path, for example position 15 as `x%1/1_alarm.bmp`, so that a mistake common to both lists cannot hide, and check that the size is still 115.

@@ -20,28 +20,44 @@
     model::GetVehicleStatusTexts(gps, main.get(), normal, alarm, extra, false);
     return !alarm.isEmpty();
 }
+
+// The name of a vehicle image without its folder, such as 2_parkaccon.bmp. Both values are the
+// program's own and hold no percent sign, so the chained arg calls are safe here.
+QString VehicleImageName(int type, const char* state) {
+    return QStringLiteral("%1_%2.bmp").arg(type).arg(QLatin1String(state));
+}
+
+// Puts the folder (with its trailing separator) in front of each name, in order. The folder is
+// concatenated and never goes through QString::arg: it may hold text such as %2F, which a later
+// arg call would take for a place marker and overwrite.
+QStringList InFolder(const QString& folder, const QStringList& names) {
+    QStringList files;
+    files.reserve(names.size());
+    for (const QString& name : names) files << folder + name;
+    return files;
+}
 }  // namespace
 
 QStringList CDevTreeImages::ImageFiles(const QString& commonFolder) {
-    QStringList files;
-    files << commonFolder + QStringLiteral("root.bmp");
-    for (int i = 0; i < 4; ++i) files << commonFolder + QStringLiteral("group.bmp");
-    files << commonFolder + QStringLiteral("chn_normal.bmp") << commonFolder + QStringLiteral("chn_alarm.bmp")
-          << commonFolder + QStringLiteral("chn_recording.bmp") << commonFolder + QStringLiteral("chn_videoing.bmp");
+    // Bare names in the order of the list; the folder is added to all of them at the end.
+    QStringList names;
+    names << QStringLiteral("root.bmp");
+    for (int i = 0; i < 4; ++i) names << QStringLiteral("group.bmp");
+    names << QStringLiteral("chn_normal.bmp") << QStringLiteral("chn_alarm.bmp")
+          << QStringLiteral("chn_recording.bmp") << QStringLiteral("chn_videoing.bmp");
     // Fills indexes 9 to 14, so that the block of type 1 starts at 15.
-    for (int i = 0; i < 6; ++i) files << commonFolder + QStringLiteral("chn_record_faild.bmp");
+    for (int i = 0; i < 6; ++i) names << QStringLiteral("chn_record_faild.bmp");
     static const char* const kStates[] = {"alarm",      "offline",   "online", "parkaccon",
                                           "stopaccoff", "stopaccon", "IOName"};
     // Ten entries per type: the seven states in the order of GetVehicleIconState's results, then
     // three fillers.
     for (int type = 1; type <= 8; ++type) {
-        for (const char* state : kStates)
-            files << QStringLiteral("%1%2_%3.bmp").arg(commonFolder).arg(type).arg(QLatin1String(state));
-        for (int i = 0; i < 3; ++i) files << QStringLiteral("%1%2_parkaccon.bmp").arg(commonFolder).arg(type);
+        for (const char* state : kStates) names << VehicleImageName(type, state);
+        for (int i = 0; i < 3; ++i) names << VehicleImageName(type, "parkaccon");
     }
     // Covers indexes 95 to 114, where icon types 9 and 10 would land.
-    for (int i = 0; i < 20; ++i) files << commonFolder + QStringLiteral("8_alarm.bmp");
-    return files;
+    for (int i = 0; i < 20; ++i) names << QStringLiteral("8_alarm.bmp");
+    return InFolder(commonFolder, names);
 }
 
 int CDevTreeImages::LoadImageList(const QString& commonFolder, IDevTreeImageSink& sink) const {
